The merge window tests only ever make a choice for one conflict per merge or applied difference. In the merge list they check, that conflict already has the lowest host code, so the list would pass in plain file order too. Cover two conflicts at once: they must lead the list wherever they lie, each must take its own choice or stay open, and the whole must undo and redo as one step. Cover the same choices for an applied difference. In the dialog, cover changing a row's choice by key, and one row chosen differently after a choice for all. The program's behaviour stays as it is.

The merge tests drive the document through a recording platform that stands in for the dialog: a test puts a MergeChoices into mergeAnswers, calls MergeFiles or ApplyDiffFile, and compares the table with what should come out. In the merge loop the only key ever set in byHostCode is 0x4260, and in the difference loop it is 0x4F58. Every answer therefore names at most one host code, although MergeChoices is a map precisely so that different conflicts can be resolved differently.

That leaves a whole class of faults unseen. If the document took the first choice it found and used it for every conflict, both loops would still pass, because one conflict cannot tell "its own choice" from "the choice". The same holds for a summary that counted open conflicts wrongly as soon as some were chosen and some were not.

The check of the list order is weak for a similar reason. The expected list in the first test begins with the conflict at 0x4260, and the next row is 0x4F58, changed on both sides alike. File order gives those two rows in the same sequence. The test name promises that conflicts come first, but a program that handed the dialog its cells in plain file order would satisfy this expectation.

To separate the two orders I need a conflict that lies behind a host code that is none. I use a second pair of tables over the same base. Both sides set 4141 to 88A1, so that code is changed alike. Ours sets 4260 to 88A0 and theirs to 88A1. Ours alone sets 4F58 to 889F. Ours sets 7FFE to 83BF and theirs to 8ABF. File order is then both, conflict, ours, conflict, and a list in that order fails the new check.

I considered putting the second conflict into the tables every test of the fixture already uses. That would rewrite the expectations of the existing tests and blur what they pin down, namely the simple case. A helper that writes and loads the second pair only where it is wanted keeps them as they are. In the first test I only leave a comment that says which case its list cannot prove.

The order check itself should claim no more than the program promises. The headers say that conflicts come first; they do not say how the rows are ordered within the two groups, though it is probably file order. So the test asks std::is_partitioned whether every conflict precedes every other cell, then sorts the cells by host code and compares all their fields. A wrong side, code or preliminary result still fails, while a different order inside a group does not.

That list test gives no answer, so the dialog counts as cancelled. MergeFiles then has to return false, the table must still hold the bytes of the loaded file, the undo stack must be empty and the platform must not be told of a modification. This repeats the cancel rule for a merge that has more to lose than a single cell.

The choice test runs four answers over the two conflicts. With theirs for 4260 and ours for 7FFE the table has to end with 88A1 and 83BF. If the first choice were applied to both, 7FFE would hold 8ABF and the comparison of the host code bytes would fail. The present loop has no such input: theirs for 4260 gives 88A1 there, and no second choice exists that could go wrong.

Two of the four answers leave one conflict open, once the second and once the first. Choosing theirs for 4260 and nothing for 7FFE must give 88A1 and ours's 83BF, and the summary must carry its extra detail because a conflict is left. I check only whether the detail is empty, as the existing loop does, since its wording belongs to other tests. One code I deliberately do not choose is the base's for 7FFE: the base holds FCFC there, and how an undefined cell is written back is a separate question.

Undo matters more with several cells. The merge must be a single entry on the stack, one undo must give back every byte of ours, and one redo must bring back all merged cells together. The existing loop ends with an undo and never redoes, so the new test goes undo, redo, undo. The last undo also returns the table to its starting state before the next answer is tried.

An applied difference has its own route into the same dialog, so it needs its own case. The new difference file has conflicts at 4260, where the table holds 817C and the line expects 8140, and at 4F58, where the table holds 8ABF and the line expects 8140. The line for 4141 agrees with the table's 83BF and lies between them. With theirs for 4260 and the base for 4F58 the results are 83BF and 8140, and 4141 becomes 8140 whatever the other two take.

Both existing loops build their answer with the same few statements, and two more tests would make four copies. A small function that takes an optional Take for each host code and leaves out the empty ones replaces them. An empty optional means "not chosen", which is exactly what the loops expressed with their if, so the answers they hand to the platform are the same as before.

The dialog test presses only T, and it never chooses twice for the same row with a key. The header documents O, T and B, so I press T, O, B and T on the second row and read Choices after O and after B. The final T restores the state the following lines rely on. I also check that the first row still shows the unchosen text at that point, because a key must affect only the selected conflict. I compare Choices instead of column texts for ours and base, since the map says the same without depending on more string identifiers.

The other natural way to work is to take one side for everything and then make an exception. After the button for all theirs, Choose sets the first row to the base, and the second must stay at theirs. Calling Choose on the third row, which is no conflict, must leave its choice column empty and add nothing to the map. All of these expectations follow from what the headers document and what the existing tests already establish, so no production code has to change.

@@ -1,6 +1,7 @@
 // The merge in the window (編集 → ﾏｰｼﾞ) and the choice of each conflict of
-// an applied difference: what the merge dialog is given, what its choices
-// do to the table as one undo step, cancel, and the dialog itself.
+// an applied difference: what the merge dialog is given, with one conflict
+// and with several, what its choices do to the table as one undo step,
+// cancel, and the dialog itself.
 
 #include "app/mainframe.h"
 #include "app/velmoraapp.h"
@@ -19,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -32,6 +36,22 @@
 using test::WriteFile;
 
 using Take = MergeChoice::Take;
+
+// An answer of the merge dialog: what each host code takes; none: not chosen.
+MergeChoices Choosing(const std::map<int, std::optional<Take>>& takes) {
+    MergeChoices choices;
+    for (const auto& [hostCode, take] : takes) {
+        if (take) choices.byHostCode[hostCode] = MergeChoice{*take};
+    }
+    return choices;
+}
+
+// The cells of a list by host code: of their order only "conflicts first" is promised.
+std::vector<MergedCell> ByHostCode(std::vector<MergedCell> cells) {
+    std::sort(cells.begin(), cells.end(),
+              [](const MergedCell& a, const MergedCell& b) { return a.hostCode < b.hostCode; });
+    return cells;
+}
 
 class MergeWindow : public ::testing::Test {
 protected:
@@ -54,6 +74,15 @@
         return std::string(bytes.begin(), bytes.end());
     }
     std::string HeadOf(const std::string& file) { return file.substr(0, HostCodeBytes().size()); }
+    // Loads MINE.TBL, which conflicts with OTHERS.TBL at 4260 and 7FFE; both
+    // changed 4141 the same way, and only MINE.TBL changed 4F58.
+    void LoadSeveralConflicts() {
+        WriteFile(dir / "MINE.TBL",
+                  WithCodes(old, {{0x4141, 0x88A1}, {0x4260, 0x88A0}, {0x4F58, 0x889F}, {0x7FFE, 0x83BF}}));
+        WriteFile(dir / "OTHERS.TBL", WithCodes(old, {{0x4141, 0x88A1}, {0x4260, 0x88A1}, {0x7FFE, 0x8ABF}}));
+        doc().LoadFile(dir / "MINE.TBL");
+        platform.messages.clear();
+    }
 
     TempDir dir;
     const std::string old = ReadFile(VELMORA_SAMPLE);
@@ -65,6 +94,7 @@
     platform.answers = {dir / "BASE.TBL", dir / "THEIRS.TBL"};
     app->Frame().Action(ID_MERGE)->trigger();
     ASSERT_EQ(platform.mergeLists.size(), 1u);
+    // The conflict comes first in file order too; ConflictsLeadTheListWhereverTheyLie has one that does not.
     const std::vector<MergedCell> expected = {
         {0x4260, 0x817C, 0x88A0, 0x88A1, MergeSide::Conflict, 0x88A0, std::nullopt},
         {0x4F58, 0x8ABF, 0x889F, 0x889F, MergeSide::Both, 0x889F, std::nullopt},
@@ -94,9 +124,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at4260);
         platform.messages.clear();
-        MergeChoices choices;
-        if (c.take) choices.byHostCode[0x4260] = MergeChoice{*c.take};
-        platform.mergeAnswers = {choices};
+        platform.mergeAnswers = {Choosing({{0x4260, c.take}})};
         ASSERT_TRUE(doc().MergeFiles(dir / "BASE.TBL", dir / "THEIRS.TBL"));
         EXPECT_EQ(HostCodeBytes(), HeadOf(WithCodes(old, {{0x4260, c.at4260}, {0x4F58, 0x889F}, {0x7FFE, 0x8ABF}})));
         EXPECT_EQ(doc().UndoStack().count(), 1);
@@ -107,6 +135,63 @@
         doc().UndoStack().undo();
         EXPECT_EQ(HostCodeBytes(), ours);
         EXPECT_FALSE(platform.modified);
+        doc().UndoStack().clear();
+    }
+}
+
+// Two conflicts, with host codes that are none before and between them: the
+// conflicts lead the list all the same; cancel changes nothing.
+TEST_F(MergeWindow, ConflictsLeadTheListWhereverTheyLie) {
+    LoadSeveralConflicts();
+    EXPECT_FALSE(doc().MergeFiles(dir / "BASE.TBL", dir / "OTHERS.TBL"));
+    ASSERT_EQ(platform.mergeLists.size(), 1u);
+    const auto& list = platform.mergeLists[0];
+    EXPECT_TRUE(std::is_partitioned(list.begin(), list.end(),
+                                    [](const MergedCell& cell) { return cell.side == MergeSide::Conflict; }));
+    const std::vector<MergedCell> cells = {
+        {0x4141, 0x83BF, 0x88A1, 0x88A1, MergeSide::Both, 0x88A1, std::nullopt},
+        {0x4260, 0x817C, 0x88A0, 0x88A1, MergeSide::Conflict, 0x88A0, std::nullopt},
+        {0x4F58, 0x8ABF, 0x889F, 0x8ABF, MergeSide::Ours, 0x889F, std::nullopt},
+        {0x7FFE, 0xFCFC, 0x83BF, 0x8ABF, MergeSide::Conflict, 0x83BF, std::nullopt},
+    };
+    EXPECT_EQ(ByHostCode(list), cells);
+    EXPECT_EQ(HostCodeBytes(), HeadOf(ReadFile(dir / "MINE.TBL")));
+    EXPECT_EQ(doc().UndoStack().count(), 0);
+    EXPECT_FALSE(platform.modified);
+}
+
+// Each of two conflicts takes its own choice, or ours's code where it has
+// none (the summary saying so); undo and redo move all cells together.
+TEST_F(MergeWindow, EachConflictTakesItsOwnChoice) {
+    LoadSeveralConflicts();
+    const struct {
+        std::optional<Take> take4260, take7FFE;
+        int at4260, at7FFE;
+        bool left;
+    } cases[] = {{Take::Theirs, Take::Ours, 0x88A1, 0x83BF, false},
+                 {Take::Base, Take::Theirs, 0x817C, 0x8ABF, false},
+                 {Take::Theirs, std::nullopt, 0x88A1, 0x83BF, true},
+                 {std::nullopt, Take::Theirs, 0x88A0, 0x8ABF, true}};
+    const std::string ours = HostCodeBytes();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        platform.messages.clear();
+        platform.mergeAnswers = {Choosing({{0x4260, c.take4260}, {0x7FFE, c.take7FFE}})};
+        ASSERT_TRUE(doc().MergeFiles(dir / "BASE.TBL", dir / "OTHERS.TBL"));
+        const std::string merged = HeadOf(
+            WithCodes(old, {{0x4141, 0x88A1}, {0x4260, c.at4260}, {0x4F58, 0x889F}, {0x7FFE, c.at7FFE}}));
+        EXPECT_EQ(HostCodeBytes(), merged);
+        EXPECT_EQ(doc().UndoStack().count(), 1);
+        ASSERT_EQ(platform.messages.size(), 2u);
+        EXPECT_EQ(platform.messages[1].id, IDS_MERGE_SUMMARY);
+        EXPECT_EQ(platform.messages[1].detail.empty(), !c.left);
+        doc().UndoStack().undo();
+        EXPECT_EQ(HostCodeBytes(), ours);
+        doc().UndoStack().redo();
+        EXPECT_EQ(HostCodeBytes(), merged);
+        EXPECT_TRUE(platform.modified);
+        doc().UndoStack().undo();
+        EXPECT_EQ(HostCodeBytes(), ours);
         doc().UndoStack().clear();
     }
 }
@@ -131,11 +216,7 @@
         SCOPED_TRACE(c.kan);
         platform.mergeLists.clear();
         platform.mergeAnswers.clear();
-        if (c.answer) {
-            MergeChoices choices;
-            if (*c.answer) choices.byHostCode[0x4F58] = MergeChoice{**c.answer};
-            platform.mergeAnswers = {choices};
-        }
+        if (c.answer) platform.mergeAnswers = {Choosing({{0x4F58, *c.answer}})};
         EXPECT_EQ(doc().ApplyDiffFile(dir / "SITE.diff"), c.applied);
         ASSERT_EQ(platform.mergeLists.size(), 1u);
         const std::vector<MergedCell> conflict = {
@@ -145,6 +226,41 @@
         EXPECT_EQ(doc().Session().PcCodeOf(0x4141), c.applied ? 0x8140 : 0x83BF);
         EXPECT_EQ(doc().UndoStack().count(), c.applied ? 1 : 0);
         if (doc().UndoStack().count() > 0) doc().UndoStack().undo();
+        doc().UndoStack().clear();
+    }
+}
+
+// Two conflicts of one difference each take their own choice; the line
+// between them, which is none, is applied whatever they take.
+TEST_F(MergeWindow, ApplyTakesSeveralConflictsApart) {
+    doc().LoadFile(dir / "BASE.TBL");  // 4260 holds 817C, 4F58 holds 8ABF: neither 8140
+    WriteFile(dir / "TWO.diff",
+              "4260\tchanged\t83BF\tα\t8140\t　\n"
+              "4141\tchanged\t8140\t　\t83BF\tα\n"
+              "4F58\tchanged\t889F\t亜\t8140\t　\n");
+    const struct {
+        std::optional<Take> take4260, take4F58;
+        int at4260, at4F58;
+    } cases[] = {{Take::Theirs, Take::Base, 0x83BF, 0x8140},
+                 {Take::Base, Take::Ours, 0x8140, 0x8ABF},
+                 {std::nullopt, Take::Theirs, 0x817C, 0x889F}};
+    const std::vector<MergedCell> conflicts = {
+        {0x4260, 0x8140, 0x817C, 0x83BF, MergeSide::Conflict, 0x817C, std::nullopt},
+        {0x4F58, 0x8140, 0x8ABF, 0x889F, MergeSide::Conflict, 0x8ABF, std::nullopt}};
+    const std::string before = HostCodeBytes();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        platform.mergeLists.clear();
+        platform.mergeAnswers = {Choosing({{0x4260, c.take4260}, {0x4F58, c.take4F58}})};
+        ASSERT_TRUE(doc().ApplyDiffFile(dir / "TWO.diff"));
+        ASSERT_EQ(platform.mergeLists.size(), 1u);
+        EXPECT_EQ(ByHostCode(platform.mergeLists[0]), conflicts);
+        EXPECT_EQ(doc().Session().PcCodeOf(0x4260), c.at4260);
+        EXPECT_EQ(doc().Session().PcCodeOf(0x4F58), c.at4F58);
+        EXPECT_EQ(doc().Session().PcCodeOf(0x4141), 0x8140);
+        EXPECT_EQ(doc().UndoStack().count(), 1);
+        doc().UndoStack().undo();
+        EXPECT_EQ(HostCodeBytes(), before);
         doc().UndoStack().clear();
     }
 }
@@ -177,6 +293,13 @@
     table.selectRow(1);
     QTest::keyClick(&table, Qt::Key_T);
     EXPECT_EQ(text(1, MergeDlg::kChoiceColumn), LoadString(IDS_MERGE_CHOSEN_THEIRS));
+    EXPECT_EQ(text(0, MergeDlg::kChoiceColumn), LoadString(IDS_MERGE_UNCHOSEN));
+    // A later key replaces the row's choice.
+    QTest::keyClick(&table, Qt::Key_O);
+    EXPECT_EQ(dialog.Choices().byHostCode, (std::map<int, MergeChoice>{{0x4261, MergeChoice{Take::Ours}}}));
+    QTest::keyClick(&table, Qt::Key_B);
+    EXPECT_EQ(dialog.Choices().byHostCode, (std::map<int, MergeChoice>{{0x4261, MergeChoice{Take::Base}}}));
+    QTest::keyClick(&table, Qt::Key_T);
     table.selectRow(0);
     dialog.TakeAction(Take::Base).trigger();
     table.selectRow(2);
@@ -192,6 +315,12 @@
     expected = {{0x4260, {Take::Theirs}}, {0x4261, {Take::Theirs}}};
     EXPECT_EQ(dialog.Choices().byHostCode, expected);
     EXPECT_EQ(text(0, MergeDlg::kChoiceColumn), LoadString(IDS_MERGE_CHOSEN_THEIRS));
+    // One row chosen otherwise after all of them: the other keeps its choice.
+    dialog.Choose(0, Take::Base);
+    dialog.Choose(2, Take::Base);  // no conflict
+    expected = {{0x4260, {Take::Base}}, {0x4261, {Take::Theirs}}};
+    EXPECT_EQ(dialog.Choices().byHostCode, expected);
+    EXPECT_EQ(text(2, MergeDlg::kChoiceColumn), "");
     EXPECT_TRUE(table.actions().contains(&dialog.TakeAction(Take::Ours)));
 }
 
